The side-panel button "Primanja fizickih lica" asks for a contract kind and stores it, and commands such as the review of payment orders then work with that stored kind. The button itself gives no sign of which kind is in force, so a user who comes back from another module has to reopen the chooser to check.

Hovering over the button should show the kind it last stored, for example "Vrsta ugovora: Ugovor o delu", and "Vrsta ugovora: nije izabrana" before any choice. Closing the chooser without a choice must leave that text alone. Menus, stored kinds and help topics stay as they are.

When the user accepts a line in the chooser, the handler finds the row with the same text, switches to that row's menu, stores the row's kind in ChosenContractKind and sets a help topic if the row has one. The stored kind then outlives the click: the ChosenKind hook returns it to the data module whenever it is asked. Nothing in the handler passes the kind back to the button the user pressed, so the button looks the same whichever kind is in force.

The other places where a user might look are weak substitutes. The menu bar follows the chosen kind only until another module's button installs its own menu, while the stored kind remains. The chooser keeps its selection between uses, even after "Odustani", so its current line tells what was last highlighted and not necessarily what was stored. The help context does not follow every choice either, because a row whose topic is 0 leaves the previous topic in place.

A tooltip on the button suits this well. Changing the caption would be more visible, but the caption is part of the button's declaration and the main window lists button captions among its protectable components, so a caption that moves with the choice could leak into the rights catalogue. A tooltip adds information without touching the button's name, caption or place in the panel.

I want the tooltip text to come from the stored kind and not directly from choice->text. The text is then derived from the same value the contract commands read, and one function can serve both the moment after a choice and the moment before any choice. That function needs the link between a kind such as "delo" and its readable name, and today that link exists only in a static table inside the button's handler. I therefore move the table to the unnamed namespace with its four rows unchanged and let both users read it. The row type becomes KindChoice, because LineCalc.h already declares an enum named Kind in the contracts namespace, and a second Kind in the unnamed namespace would make the name ambiguous.

The initial text belongs in installMenus. The shell adds the side-panel buttons before that method runs, so ModuleButton finds BitBtn12 by name. It can return nullptr when a main window has been built without the button, so I check the pointer before using it. ModuleButton returns a QPushButton, which the main window's header only forward-declares, so this file has to include that class to call setToolTip. The comment above the BuildMenuTree calls points to a table in moduleButtons(), and it has to point to kKindChoices instead.

Take a user who picks "Ugovor o delu". Under the present lines the menu becomes "UgovorDelo", the stored kind becomes "delo", the help topic becomes 152 and the button has no tooltip from this code. With the new lines the first three results are the same, and the tooltip reads "Vrsta ugovora: Ugovor o delu". If the user then picks "Pojedinacna poreska prijava", the stored kind becomes "ppp" and the help topic stays 152 both before and after the change, but the tooltip now moves on to "Vrsta ugovora: Pojedinacna poreska prijava".

A cancelled chooser, or a choice made while the button is disabled, never enters the block that stores the kind, so the tooltip stays as it was, just like the kind. The new call comes right after the assignment, so it reads the new value and not the one that was in force during SwitchModule. One limit remains: code that wrote ChosenContractKind without going through this button would not refresh the text. The button is the intended writer of that state, so I accept this.

A test should build the main window with its menus and expect "Vrsta ugovora: nije izabrana" on BitBtn12. It should then accept each of the four lines in turn and compare the tooltip with the line's text, and finally cancel with a different line highlighted and expect the tooltip and the stored kind to be unchanged.

@@ -11,6 +11,7 @@
 #include "contracts/windows/IzvestajDrelkF.h"
 #include "contracts/windows/UnosAutoriF.h"
 #include <QAbstractButton>
+#include <QPushButton>
 #include "shell/windows/Help.h"
 #include "shell/windows/IzborComboF.h"
 #include "shell/windows/GlavnaF.h"
@@ -163,6 +164,28 @@
     }},
 };
 
+// The kinds table: ties a chooser line to the menu it opens, the kind it stores and a help
+// topic, where 0 stands for no topic of its own.
+struct KindChoice { const char* text; const char* menu; const char* kind; int help; };
+const KindChoice kKindChoices[] = {
+    {"Autorski honorar", "Ugovori", kKindAuthor, 9},
+    {"Ugovor o delu", "UgovorDelo", kKindService, 152},
+    {"Ugovor o angazovanju", "ugovorAngazovanje", kKindEngagement, 154},
+    {"Pojedinacna poreska prijava", "ppp", "ppp", 0},
+};
+
+// The tooltip of the button "Primanja fizickih lica": the stored kind under its name in the
+// chooser. It reads the kind and not the chooser's index, which can move without the kind.
+QString KindToolTip(TGlavnaF& main)
+{
+    const QString kind = main.State<ChosenContractKind>().kind;
+    for (const KindChoice& k : kKindChoices) {
+        if (kind == QLatin1String(k.kind))
+            return QStringLiteral("Vrsta ugovora: ") + QLatin1String(k.text);
+    }
+    return QStringLiteral("Vrsta ugovora: nije izabrana");
+}
+
 } // namespace
 
 // Builds the three trees first and then attaches commands by component name. The commands capture
@@ -177,8 +200,12 @@
         TGlavnaF* w = TGlavnaF::instance();
         return w ? w->State<ChosenContractKind>().kind : QString();
     };
+    // The side-panel buttons exist before the menus are filled. This is the text until the first
+    // choice; the button's handler in moduleButtons() renews it.
+    if (QPushButton* button = main.ModuleButton(QStringLiteral("BitBtn12")))
+        button->setToolTip(KindToolTip(main));
     // These three menu names, including the small "u" of "ugovorAngazovanje", must stay the same
-    // as those in mainMenus() and in the menu column of the table in moduleButtons().
+    // as those in mainMenus() and in the menu column of kKindChoices.
     shell::BuildMenuTree(main, QStringLiteral("Ugovori"), kUgovori);
     shell::BuildMenuTree(main, QStringLiteral("UgovorDelo"), kUgovorDelo);
     shell::BuildMenuTree(main, QStringLiteral("ugovorAngazovanje"), kUgovorAngazovanje);
@@ -256,19 +283,10 @@
                  // were.
                  const std::optional<TIzborComboF::Choice> choice = chooser.Execute();
                  if (choice && button.isEnabled()) {
-                     // Ties a chooser line to the menu it opens, the kind it stores and a help
-                     // topic, where 0 stands for no topic of its own.
-                     struct Kind { const char* text; const char* menu; const char* kind; int help; };
-                     static const Kind kinds[] = {
-                         {"Autorski honorar", "Ugovori", kKindAuthor, 9},
-                         {"Ugovor o delu", "UgovorDelo", kKindService, 152},
-                         {"Ugovor o angazovanju", "ugovorAngazovanje", kKindEngagement, 154},
-                         {"Pojedinacna poreska prijava", "ppp", "ppp", 0},
-                     };
                      // Looks for the row with the chosen text and stops at the first match. For
                      // "Ugovor o delu" it passes over the first row, opens "UgovorDelo", stores
                      // kKindService and sets help topic 152.
-                     for (const Kind& k : kinds) {
+                     for (const KindChoice& k : kKindChoices) {
                          if (choice->text != QLatin1String(k.text))
                              continue;
                          // The kind is stored only once SwitchModule has returned, so code that
@@ -276,6 +294,7 @@
                          // one.
                          main.SwitchModule(&button, QLatin1String(k.menu));
                          main.State<ChosenContractKind>().kind = QLatin1String(k.kind);
+                         button.setToolTip(KindToolTip(main));
                          // A topic of 0, as in the "ppp" row, leaves the main window's help
                          // context untouched here.
                          if (k.help > 0)
